The publishing tests check exit codes, messages, the names in the published list and its version number, but not what was packed. A data file with swapped or stale bundle content, or a list with wrong lengths, would still pass, and devices would then download bad content. The tests should read the packed content back, check the listed lengths, and show that republishing a bundle whose content changed at the same length gives it a new hash. They should also cover publishing a single named file, and confirm that the old version spelling really publishes its number.

The publishing command produces two files, the list "ver" and the data file "res", and the tests look closely at only one of them. In the round-trip test the assertions next to the list cover its size of 3 and the names "res", "a.bundle" and "b.bundle", followed by the version number. None of these assertions opens "res" to see which bytes it holds, and none looks at the `len` or `hash` of a record. The names can therefore be right while everything behind them is wrong.

The two-round loop has a related weakness. "a.bundle" is written once with "aa" before the loop, and "b.bundle" holds "bbb", so both rounds publish identical input and only the version number differs. If the second run kept the old "res" and wrote just a new number into "ver", the name and version checks would still pass. Republishing matters because content has changed, so the second round should start from changed content.

For the packed bytes I want to go through the index that a reader of the data file uses. `VDisk::Load` reads that index, and each `VFile` carries the `offset` and `len` of its body, so a small helper can cut every body out of the raw bytes of "res" and return a map from name to content. Comparing the whole map is stricter than asking for one bundle at a time, because an extra or missing record also makes it differ. I could search "res" for the strings "aa" and "bbb" instead, but that would not show that the index points at them. `Versions::LocateBundle` is another way in, but it prefers a loose file in the download directory over the data file's record, which makes it a poor witness for what was packed.

In round 1 the map should be "a.bundle" with "aa" and "b.bundle" with "bbb". In round 2 "a.bundle" is rewritten as "AA", so the map should hold "AA" and "bbb". Under the present lines round 2 packs "aa" again and nothing examines it. If the two bodies were swapped in the data file, today's assertions would accept the result, while the map comparison fails.

I choose "AA" deliberately, because it has the same length as "aa". The lengths in the list stay 2 and 3 in both rounds, so only the hash can tell a device that the bundle is new. `Versions::verifyBy` can select either size or hash, so both fields matter to a device. The hash is the CRC-32 text of the content, and a CRC-32 always distinguishes two inputs of equal length that differ only within 32 adjacent bits. These two strings differ within 16 bits, so the inequality is guaranteed and does not rest on luck. The hash of "b.bundle" must stay equal, since its content does not change. I make no such claim about the hash of "res", because I have no equally firm argument there.

The record for "res" should carry the size of the data file itself, and I compare it with `fs::file_size` so that no number depends on the index layout. This assumes that the record describes the whole file, which the definition of `len` as the content length in bytes supports.

Publishing a chosen file needs its own test. With "a.bundle" and "b.bundle" both in the directory and only "b.bundle" named, the list should be "res" and "b.bundle", and the data file should hold just "bbb". I name a single file because the order of several named files is a separate question that I would have to check first. `Versions::ReadVersions` suits this test, since it reads a list without touching the static tables, so no `Reset` is needed around it.

The loop over the command lines compares only the exit code and the message. For the old spelling, a warning with exit code 0 does not prove that the number was used. That case runs last, so after the loop `LoadVersion` on "ver" must give 4, and the packed content must be the single file "a" with "1". If the command warned and then wrote nothing, `LoadVersion` would give -1 and the check would fail.

The helper has two failure paths to consider. If "res" is absent, `Load` returns false and the helper returns an empty map, which matches none of the expectations. If the index is damaged, `Load` throws `IOException`, and GoogleTest reports that as a failure. The comment above `Publish` describes one test for refusals and one for the list, so it has to mention the old spelling, the additional test and the packed content as well.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/update/TestSupport.h"
+#include "update/VDisk.h"
 #include "update/Versions.h"
 
 namespace pravel {
@@ -17,9 +23,25 @@
 // Runs the publishing command through the shell and checks its exit code, its messages and the
 // files it leaves. Error output is joined to normal output, so one search finds both. The
 // arguments are passed unquoted, so paths in them must not contain spaces. One test covers refused
-// and failing calls, the other reads the published list back through Versions.
+// and failing calls and the old spelling, the others read the published list back through Versions
+// and the packed content through VDisk.
 ToolRun Publish(const std::string& args) {
     return quillan_test::RunCommand(std::string(QUILLAN_BINARY_DIR) + "/bin/quillan-publish " + args + " 2>&1");
+}
+
+using Bodies = std::map<std::string, std::string>;
+
+// The content of every bundle in the data file of `dir`, by name, cut out where its index says.
+// Empty when there is no data file.
+Bodies PackedBodies(const fs::path& dir) {
+    Bodies bodies;
+    VDisk disk;
+    if (!disk.Load(dir / "res")) return bodies;
+    std::string bytes = testing::ReadFile(dir / "res");
+    for (const VFile& file : disk.files()) {
+        bodies[file.name] = bytes.substr(static_cast<std::size_t>(file.offset), static_cast<std::size_t>(file.len));
+    }
+    return bodies;
 }
 
 // A command line that cannot be understood gives 2, a problem with the directory or the named
@@ -52,17 +74,23 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     }
+    // The last case, the old spelling, has published version 4 and not just warned.
+    EXPECT_EQ(Versions::LoadVersion(tmp / "ver"), 4);
+    EXPECT_EQ(PackedBodies(tmp.path()), (Bodies{{"a", "1"}}));
 }
 
 TEST(PublishTool, PacksEveryFileByNameByDefaultAndRepublishes) {
     testing::TempDir tmp;
     // Written before "a.bundle", so the expected order comes from the names.
     testing::WriteFile(tmp / "b.bundle", "bbb");
-    testing::WriteFile(tmp / "a.bundle", "aa");
     // Stays out of the list: directories are not packed.
     fs::create_directories(tmp / "subdir");
-    // The second round starts with the "ver" and "res" of the first in the directory.
+    std::vector<VFile> previous;
+    // The second round starts with the "ver" and "res" of the first in the directory, and with
+    // new content of the same length in "a.bundle".
     for (int version : {1, 2}) {
+        const std::string a = version == 1 ? "aa" : "AA";
+        testing::WriteFile(tmp / "a.bundle", a);
         ToolRun r = Publish(tmp.path().string() + " --content-version " + std::to_string(version));
         ASSERT_EQ(r.code, 0) << r.out;
         // Clears the static state, so the list comes from the file just written.
@@ -73,10 +101,33 @@
         EXPECT_EQ(list[0].name, "res");
         EXPECT_EQ(list[1].name, "a.bundle");
         EXPECT_EQ(list[2].name, "b.bundle");
+        EXPECT_EQ(list[0].len, static_cast<std::int64_t>(fs::file_size(tmp / "res")));
+        EXPECT_EQ(list[1].len, 2);
+        EXPECT_EQ(list[2].len, 3);
+        EXPECT_EQ(PackedBodies(tmp.path()), (Bodies{{"a.bundle", a}, {"b.bundle", "bbb"}}));
+        if (!previous.empty()) {
+            // The lengths have not changed, so only the hash tells which bundle is new.
+            EXPECT_NE(list[1].hash, previous[1].hash);
+            EXPECT_EQ(list[2].hash, previous[2].hash);
+        }
+        previous = list;
         EXPECT_EQ(Versions::LoadVersion(tmp / "ver"), version);
     }
     Versions::Reset();
 }
 
+TEST(PublishTool, PacksOnlyTheNamedFile) {
+    testing::TempDir tmp;
+    testing::WriteFile(tmp / "a.bundle", "aa");
+    testing::WriteFile(tmp / "b.bundle", "bbb");
+    ToolRun r = Publish(tmp.path().string() + " --content-version 1 b.bundle");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto list = Versions::ReadVersions(tmp / "ver");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "res");
+    EXPECT_EQ(list[1].name, "b.bundle");
+    EXPECT_EQ(PackedBodies(tmp.path()), (Bodies{{"b.bundle", "bbb"}}));
+}
+
 }  // namespace
 }  // namespace pravel
